A collider on an active object tagged "Player" still counts for `anyWithin` and `mayMeet` while the collider itself is switched off, although no ray can meet it then. Guards near it cast rays for nothing. Both questions should pass over a collider that is out of the physics world, and count it again once it is back, with its box measured afresh if a question found it out.

`any()` skips a tagged object that is freed or inactive in the hierarchy, and its comment gives the reason: such an object is not in the world. A collider has a switch of its own, though. With `setEnabled(false)` on the collider and the object left active, the object passes that check, and the loop goes straight on to compare `frame` and `poseVersion` and to measure the box with `worldBounds`, which knows nothing of the switch. The box then counts as if a ray could hit it. The guard's eye asks `anyWithin` and `mayMeet` before it casts, so a wrong yes costs a ray that cannot find this collider.

Take a collider whose world box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5), switched off on an active player. Grown by the slack of 1, the box reaches z = 1.5. Asked about the point (0, 1, 5) with reach 10, the present code finds a gap of 3.5 and answers yes. With the new check the collider is passed over before its box is looked at, and the answer is no if no other player collider is near. With the collider switched on, the check lets it through and the answer is still yes.

I ask `inWorld()` rather than `enabled()`. A collider joins the world in `OnEnable` and leaves it in `OnDisable`, so during activation it can be enabled without having joined yet, and what matters is whether a ray can meet it at this moment. Leaving switched-off colliders out of the list in `refresh()` looks cheaper, but it would be wrong: `componentsVersion` moves only when a component is added or removed, so switching a collider on would not bring it back into the list. The list therefore keeps all of them, the comment there says why, and the test is made at each question.

The cached box needs some care. A new size normally reaches physics at the next fixed step, and the slack is there for that delay, but a collider that rejoins the world probably does so with the size it has at that moment. Suppose a box is measured in frame 7, the collider goes off, a question is asked, the collider is resized and comes back on, all within frame 7 and without a move. Today the stored frame is still 7, so the old box is reused. I reset `b.frame` to the unmeasured value when a question finds the collider out of the world, so the next question that finds it back measures it again. If no question falls in between, the cached box is reused as it is now.

A test should put an enabled collider on an active tagged object and expect yes from both questions, switch only the collider off and expect no, then switch it on again and expect yes without any tag or component change. A second collider left on the same object should keep the answer at yes. It is also worth resizing the collider by more than the slack while it is off, with a question asked in between, and checking that the new extent is found within the same frame.

@@ -15,6 +15,9 @@
     // and switching one on gives no tag. The engine's list holds objects outside the scene
     // as well (a scene built in the background): they are never active in the hierarchy,
     // so any() passes over them until they join.
+    // Colliders switched off on their own are listed as well: switching one on moves none
+    // of the versions update() watches, so one left out here would stay unknown. any()
+    // passes over them while they are out of the physics world.
     for (engine::GameObject* g : engine_.objectsTagged(Tags::player)) {
         const auto first = static_cast<uint32_t>(boxes_.size());
         for (auto& c : g->components())
@@ -48,6 +51,13 @@
         const uint32_t pose = g->transform().version();
         for (uint32_t i = t.first; i < t.first + t.count; ++i) {
             Box& b = boxes_[i];
+            // Switched off while its object stays active: no ray meets it. Its box is
+            // forgotten, as it may come back within this frame with another size, and
+            // joins the world then and there, not at the next fixed step.
+            if (!b.collider->inWorld()) {
+                b.frame = ~uint64_t{0};
+                continue;
+            }
             if (b.frame != frame || b.poseVersion != pose) {
                 b.collider->worldBounds(b.min, b.max);
                 b.min -= slack;
